The date patterns in the reminder parser repeat themselves. The same hour, minute and am/pm expression is written out in five of them, and each kind of pattern mixes two separate facts: how many days ahead the reminder falls, and where its time of day comes from. The matching code then has to untangle those facts again in a long switch. A change to how times are read, or a new phrase, therefore touches several places that must agree. Please remove this duplication and simplify the matching. Recognised phrases, their priority and the resulting due times must stay exactly as they are.

The table in datePatterns holds ten regular expressions. Five of them end in the same text, which captures a one- or two-digit hour, an optional two-digit minute and an optional am or pm marker. If that syntax ever changes, five literals have to change in the same way, and the code in match that reads groups 1 to 3 silently depends on all five agreeing.

The second repetition is in the when enum. todayAt and tomorrowAt differ only in the day offset, and so do nextWeek and tomorrow. Because the enum has no place for a number, match recovers it with conditional expressions: one picks 1 or 0, the other picks 7 or 1. A phrase for two days ahead would need a new enumerator and another condition in the switch, although nothing about reading the time would be different.

So the enum really carries two independent facts. One is the number of calendar days after today, which is plainly an int and is exactly what localDayAt takes as its second argument. The other is whether the hour and minute come from the text or from the current instant. I want datePattern to store these two facts directly, as days and as a two-valued timeSource, so that the table states them and match has nothing to decode.

The shared time syntax becomes one constant, clockGroups. The add lambda then builds each pattern from the common case-insensitive start with its word boundary, the words of the phrase, and either clockGroups or a plain closing word boundary. The source value selects the ending, so a pattern marked as captured always has the three groups that the reading code expects. Today nothing ties the enumerator to the groups in the literal.

I considered restructuring the phrases further, for instance by moving the white space before the hour into the shared constant. That would force the mañana pattern into a different shape, because its optional "a las" sits between the first white space and the digits. Keeping the trailing white space in the words means that the assembled expressions are character for character the same as the present ones. That is much easier to verify than an argument that two different expressions accept the same language.

For example, the words tomorrow\s+at\s+ between the common start and clockGroups give precisely the first literal of today's table, and next\s+week with the closing boundary gives precisely the present sixth one. The order of the add calls also stays, which matters because the comment above the table says that the first pattern with a hit wins, wherever it stands in the text.

compile currently takes a const char pointer, while the assembled pattern is a std::string. I change the parameter to a const std::string reference, which RE2 accepts in its constructor as well. Any caller that passes a string literal still works through the implicit conversion. The patterns are built once, in the initialiser of a function-local static, so the extra concatenation has no cost per parse.

The switch splits into two small functions. readClock turns the three captured groups into an hour and a minute, and dueTime combines that, or the current time, with the day offset. match is left with running the expression and reporting where the hit lies. I prefer this to keeping a shorter switch inside match, because the rules for am and pm and the range check are about reading a time and have nothing to do with positions in the text.

One distinction must survive the merge. A bare "today" or "hoy" yields now itself, while a bare "tomorrow" goes through localDayAt with the current hour and minute, and so lands on second zero. If I treated "today" as simply zero days ahead, the due time would lose its seconds and fall slightly before now. dueTime therefore returns now unchanged when the source is the current time and days is 0, with a comment that says why.

Take "tomorrow at 9pm". Today the first pattern matches with kind tomorrowAt, the groups give hour 9 and no minute, the pm marker raises the hour to 21, and localDayAt receives 1, 21 and 0. Under the new code the same pattern carries days 1 and the captured source, readClock returns hour 21 and minute 0, and localDayAt receives the same three values. The missing minute is still detected by the null data pointer of its group.

Now take "tomorrow at 25". The first pattern matches, but hour 25 is greater than 23, so match returns nullopt and the search goes on. The pattern for a plain "at" captures 25 too and is rejected in the same way. The bare "tomorrow" pattern then gives the next day at the current hour and minute. With the new code, readClock returns nullopt, dueTime passes that on and match returns nullopt, so the same fallback happens. An invalid hour must keep meaning "no hit" and must not become a due time or an error.

The noon and midnight rules move without any change to their comparisons: pm adds 12 only to hours below 12, and am turns only hour 12 into 0. Odd input such as "at 15pm" therefore still means hour 15. The marker is still lower-cased before the comparison, which is needed because the patterns ignore case. The number of groups requested from RE2 also stays at four for patterns with a captured time and one for the others, so untimed patterns still do not ask for groups they lack.

Callers should notice nothing. reminders.cpp takes the title and the due time from parseReminderText and calls localDayAt and localTm itself, and none of those signatures change. Everything I rename or add is used only for the matching of dates, so no header has to follow.

The existing tests already cover part of this: on a Saturday whose next day is 9 March 2025, "tomorrow" gives 16:20:00 and "tomorrow at 9am" gives 09:00:00. For this restructuring, the tests worth having are that a bare "today" equals the given instant including its seconds, that "next week" is seven days ahead, that "mañana a las 9" and "mañana 9" agree, and that "tomorrow at 25" falls back to the current hour and minute of the next day. Each of these holds both before and after the change, which is the point of the exercise.

@@ -17,20 +17,22 @@
 
 using std::chrono::system_clock;
 
-enum class when {
-  todayAt,     // today at the captured time
-  tomorrowAt,  // tomorrow at the captured time
-  nextWeek,    // seven days ahead at the current hour and minute
-  tomorrow,    // tomorrow at the current hour and minute
-  now,         // the current instant
-};
+// Where the time of day of a reminder comes from.
+enum class timeSource {
+  captured,  // the groups of clockGroups
+  current,   // the current instant
+};
+
+// Ends every pattern with a captured time: the hour, the optional minute, the optional marker.
+constexpr char clockGroups[] = R"((\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)";
 
 struct datePattern {
   std::unique_ptr<const RE2> re;
-  when kind;
-};
-
-std::unique_ptr<const RE2> compile(const char* text) {
+  int days;  // calendar days after today
+  timeSource source;
+};
+
+std::unique_ptr<const RE2> compile(const std::string& text) {
   // Default options: UTF-8 and leftmost-first, so "(?i)" folds "ñ" with "Ñ".
   auto re = std::make_unique<const RE2>(text);
   assert(re->ok());
@@ -41,17 +43,20 @@
 const std::vector<datePattern>& datePatterns() {
   static const std::vector<datePattern> all = [] {
     std::vector<datePattern> v;
-    auto add = [&](const char* text, when kind) { v.push_back({compile(text), kind}); };
-    add(R"((?i)\btomorrow\s+at\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)", when::tomorrowAt);
-    add(R"((?i)\btoday\s+at\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)", when::todayAt);
-    add(R"((?i)\bma[nñ]ana\s+(?:a las\s+)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)", when::tomorrowAt);
-    add(R"((?i)\bat\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)", when::todayAt);
-    add(R"((?i)\ba las\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)", when::todayAt);
-    add(R"((?i)\bnext\s+week\b)", when::nextWeek);
-    add(R"((?i)\btomorrow\b)", when::tomorrow);
-    add(R"((?i)\bma[nñ]ana\b)", when::tomorrow);
-    add(R"((?i)\btoday\b)", when::now);
-    add(R"((?i)\bhoy\b)", when::now);
+    auto add = [&](const std::string& words, int days, timeSource source) {
+      const char* ending = source == timeSource::captured ? clockGroups : R"(\b)";
+      v.push_back({compile(R"((?i)\b)" + words + ending), days, source});
+    };
+    add(R"(tomorrow\s+at\s+)", 1, timeSource::captured);
+    add(R"(today\s+at\s+)", 0, timeSource::captured);
+    add(R"(ma[nñ]ana\s+(?:a las\s+)?)", 1, timeSource::captured);
+    add(R"(at\s+)", 0, timeSource::captured);
+    add(R"(a las\s+)", 0, timeSource::captured);
+    add(R"(next\s+week)", 7, timeSource::current);
+    add("tomorrow", 1, timeSource::current);
+    add("ma[nñ]ana", 1, timeSource::current);
+    add("today", 0, timeSource::current);
+    add("hoy", 0, timeSource::current);
     return v;
   }();
   return all;
@@ -79,39 +84,44 @@
   return n;
 }
 
+struct clockTime {
+  int hour;
+  int minute;
+};
+
+// Reads the three groups of clockGroups; nullopt when they name no time of day.
+std::optional<clockTime> readClock(const re2::StringPiece* groups) {
+  clockTime t{decimal(groups[0]), groups[1].data() ? decimal(groups[1]) : 0};
+  std::string marker = kernel::Lower(std::string_view(groups[2].data(), groups[2].size()));
+  if (marker == "pm" && t.hour < 12) t.hour += 12;
+  if (marker == "am" && t.hour == 12) t.hour = 0;
+  if (t.hour > 23 || t.minute > 59) return std::nullopt;
+  return t;
+}
+
+// The due time for a match of p; groups[0] is the whole expression.
+std::optional<Time> dueTime(const datePattern& p, const re2::StringPiece* groups, Time now) {
+  if (p.source == timeSource::captured) {
+    auto at = readClock(groups + 1);
+    if (!at) return std::nullopt;
+    return localDayAt(now, p.days, at->hour, at->minute);
+  }
+  if (p.days == 0) return now;  // the instant itself: localDayAt would drop its seconds
+  std::tm local = localTm(now);
+  return localDayAt(now, p.days, local.tm_hour, local.tm_min);
+}
+
 std::optional<hit> match(const datePattern& p, std::string_view text, Time now) {
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece groups[4];
-  const bool timed = p.kind == when::todayAt || p.kind == when::tomorrowAt;
-  if (!p.re->Match(input, 0, input.size(), RE2::UNANCHORED, groups, timed ? 4 : 1)) {
+  const int wanted = p.source == timeSource::captured ? 4 : 1;
+  if (!p.re->Match(input, 0, input.size(), RE2::UNANCHORED, groups, wanted)) {
     return std::nullopt;
   }
-  hit h{.start = static_cast<std::size_t>(groups[0].data() - text.data())};
-  h.end = h.start + groups[0].size();
-
-  switch (p.kind) {
-    case when::todayAt:
-    case when::tomorrowAt: {
-      int hour = decimal(groups[1]);
-      int minute = groups[2].data() ? decimal(groups[2]) : 0;
-      std::string marker = kernel::Lower(std::string_view(groups[3].data(), groups[3].size()));
-      if (marker == "pm" && hour < 12) hour += 12;
-      if (marker == "am" && hour == 12) hour = 0;
-      if (hour > 23 || minute > 59) return std::nullopt;
-      h.due = localDayAt(now, p.kind == when::tomorrowAt ? 1 : 0, hour, minute);
-      break;
-    }
-    case when::nextWeek:
-    case when::tomorrow: {
-      std::tm local = localTm(now);
-      h.due = localDayAt(now, p.kind == when::nextWeek ? 7 : 1, local.tm_hour, local.tm_min);
-      break;
-    }
-    case when::now:
-      h.due = now;
-      break;
-  }
-  return h;
+  const auto due = dueTime(p, groups, now);
+  if (!due) return std::nullopt;
+  const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
+  return hit{start, start + groups[0].size(), *due};
 }
 
 bool isPunctuation(std::int32_t cp) {
